Scenes of type "multires" ignore the scene's own "basePath", although cube faces are already read relative to it. The tiles are then looked for in the wrong folder. Read tiles relative to the scene's base path too, with or without a "basePath" inside "multiRes".

A scene can have a "basePath", and the cube faces honour it, because each face goes through joined(basePath, ...). The multires branch right below hands readMultires only the "multiRes" object, the scene and the error. Inside, the only base path considered is the one in "multiRes" itself. The scene's "basePath" is therefore dropped silently, and TileLevel::folder points at a place where the tiles do not lie. A tour that keeps its pictures under one shared base path probably loses every tiled scene this way.

I pass the scene's base path into readMultires and combine it with the tiles' own one through joined, the helper the faces already use. Prefixing "path" with it would be shorter, but wrong: the path becomes TileLevel::pattern, where "%s" is a placeholder, while a base path is a folder whose name may itself contain "%s". The combined value must therefore end up in TileLevel::folder. The test that strips a leading slash from the path when there is no base path has to look at the combined value as well, so I compute that value first and use it for both decisions.

Take a scene with "basePath" "pano", and a "multiRes" with "basePath" "hall", path "/%l/%s%y_%x" and extension "jpg". At level 1 the present code gives the folder "hall/" and the pattern "1/%s%y_%x.jpg"; the new code gives the folder "pano/hall/" with the same pattern. If "multiRes" has no "basePath", the folder is empty today and becomes "pano/".

A scene without a "basePath" should keep its present result, which relies on joined returning the second part untouched when the first is empty; that is worth checking. If "multiRes" gives a full address as its base path and the scene has one too, the two are now joined, just as a cube face's name is. Tests should pin down the four combinations of present and missing base paths, plus a scene base path containing "%s", which must appear in the folder and not in the pattern.

@@ -107,7 +107,7 @@
     return spot;
 }
 
-bool readMultires(const QJsonObject &multiRes, WebScene &scene, QString &error)
+bool readMultires(const QJsonObject &multiRes, const QString &sceneBasePath, WebScene &scene, QString &error)
 {
     // A missing or mistyped value becomes -1, which the range test below refuses. The bounds come
     // before the cast, so an absurd number cannot overflow the int.
@@ -141,12 +141,13 @@
         // The level is known here, so its placeholder is filled in now, while other placeholders
         // in the path stay for whoever expands the pattern.
         levelPath.replace(QLatin1String("%l"), QString::number(level));
-        // Tiles without a base path lie at the root of the site: the tour's folder.
-        if (text(multiRes, QStringLiteral("basePath")).isEmpty() && levelPath.startsWith(QLatin1Char('/')))
+        // The tiles' own base path lies within the scene's, as the other pictures do; either may
+        // be missing. Only the path is a pattern: the base path is a folder, named after a scene
+        // perhaps, and a "%s" there is part of its name.
+        const QString basePath = joined(sceneBasePath, text(multiRes, QStringLiteral("basePath")));
+        // Tiles without any base path lie at the root of the site: the tour's folder.
+        if (basePath.isEmpty() && levelPath.startsWith(QLatin1Char('/')))
             levelPath.remove(0, 1);
-        // Only the path is a pattern: the base path is a folder, named after a scene
-        // perhaps, and a "%s" there is part of its name.
-        const QString basePath = text(multiRes, QStringLiteral("basePath"));
         // The folder gets its closing slash here and the pattern loses its leading one, so that
         // the two can simply be put together: "a" with "/1/%s" gives "a/" and "1/%s".
         if (!basePath.isEmpty()) {
@@ -207,7 +208,7 @@
             scene.faces.append(joined(basePath, face.toString()));
     } else if (type == QLatin1String("multires")) {
         scene.source = WebScene::Tiles;
-        if (!readMultires(object.value(QStringLiteral("multiRes")).toObject(), scene, error))
+        if (!readMultires(object.value(QStringLiteral("multiRes")).toObject(), basePath, scene, error))
             return false;
     } else {
         error = QStringLiteral("scene \"%1\" is of type \"%2\", which is not read").arg(scene.id, type);
